The Bluetooth test for the device walks through load, radio, search, pairing and connect, but it checks only that each step succeeds. It would still pass if the manager ignored the PIN, let the radio change in the middle of a search, or accepted a radio outside its list. It also goes on to connect after a failed pairing, and it notices only the end of the search. Make this test confirm those refusals, the empty device list during a search and one full set of search notifications, so that a pass means the sequence really works.

The Bluetooth test is meant to show that the steps depend on each other: the API loads, a radio is selected, the search finishes, the device is paired with its PIN and the link connects. Today it asserts the positive result of each step and nothing else. A manager that returns true too readily therefore gets through, although the comment above the listener class describes an ordered route.

The clearest gap is the PIN. The kit is configured with `pin=4711`, and the only pairing call passes `L"4711"`. If `PairDevice` dropped its `pin` argument and reported success anyway, the present line would still see true. With the new lines, the first call passes `L"0000"`. The correct manager returns false there and then true for `L"4711"`, whereas the careless one returns true for `L"0000"` and fails the expectation. After the refusal I read the device list again and expect `paired` to be false, so a refusal that still marks the device as paired is caught as well.

I rely on the manager's contract here: `PairDevice` is true when the kit paired the device or when it was already paired. That is why the wrong PIN has to come first, while the device is known to be unpaired. It also gives me a second case at little cost, since repeating the call with the right PIN must be true again. I do not check that a re-read list shows `paired` as true after success, because that depends on how the kit's device updates its flag, which still has to be checked.

The successful pairing is an `EXPECT_TRUE` at present, so a failure there is recorded and the test carries on to `ConnectDevice`. Any further failures would then only be consequences of the first one. Making that call an assertion stops the test at the step that broke. The refusal before it stays an expectation, because the right PIN can still be tried usefully after a wrong one was accepted.

The search has a similar weakness. `StartDiscovery` is followed immediately by pumping, so nothing looks at the manager while the search is under way. The contract says that `GetDevices` returns true with an empty list during a search, and that `SelectRadio` returns false and keeps the selection. Both can be checked right after `StartDiscovery`, because the kit's events stay queued until messages are pumped, and the test pumps nothing in between. The `search-time=20` setting therefore does not create a race: even if the kit finishes early, the manager has not heard about it yet.

For the attempt to change the radio I use `radios[0]`, the entry that is already selected. A second configured radio would make the attempt look more realistic, but it would also change the setup and the size check on the radio list. The refusal depends on the search running and not on which radio is asked for, so the same entry is enough. That the selection is kept is covered by the existing open count after `ConnectDevice`, because the connection goes through the selected radio's stack.

Before the real selection I also try the index `radios.size()`, which is 1 here, while the only valid index is 0. The contract makes that call false and leaves no radio selected, and the valid selection that follows puts the state right again. In the same spirit, I assert that `IsApiLoaded` is false after `Init` and before `LoadApiAsync`. Otherwise the wait for the load could succeed at once without showing that loading had been started.

The listener currently sets a single bool when the search finishes. That notification comes with or without a device list, so it does not say whether a list arrived. An empty result would still be caught by the later size check, but a missing started or found notification goes unnoticed, and so does a repeated one. Three counters solve this. Once the wait returns, a normal search must show one start, one list and one finish. I compare counts and not the order in which the list and finish notifications arrive, since the contract does not state that order.

The wait returns as soon as the finish count is above zero, so a duplicate that is still queued would escape the checks made there. The conversation with the device pumps this thread's messages, which probably delivers anything left over. I therefore compare the finish count with 1 once more at the end, after the existing close count. The listener is still alive at that point, because it is declared before the framework object. Since the class now records the whole search, its name changes to `SearchEvents`, and it stays local to the test.

I considered a separate test for the refusals, but it would need the same registration, configuration, load and search before it reached the interesting calls. Inside the existing route, each refusal sits next to the success it gives meaning to, and the later steps show that a refused call did no damage. The existing open and close counts keep their values, since none of the new calls opens or closes a link.

@@ -20,13 +20,21 @@
 // Takes a Zav driver to the virtual device by two routes, both ending in the same check on an
 // ISerialInterface. The Bluetooth route goes step by step: the API is loaded, a radio selected and
 // the search finished before the device list is read, the device paired and the link connected.
+// On the way it also checks what the manager must refuse: a radio outside the list, a change of
+// radio while the search runs, and a wrong PIN.
 // The serial route joins two pseudo-terminal ports and puts the device on one and the link on the
 // other. Both release the link before the framework and then expect a single counted close.
-class SearchDone : public CBluetoothUser
+class SearchEvents : public CBluetoothUser
 {
 public:
-    void OnDiscoveryFinished() override { finished = true; }
-    bool finished = false;
+    void OnDiscoveryStarted() override { ++started; }
+    void OnDevicesFound() override { ++found; }
+    void OnDiscoveryFinished() override { ++finished; }
+
+    // How often each notification came.
+    int started = 0;
+    int found = 0;
+    int finished = 0;
 };
 
 TEST(BluetoothZav, SearchPairConnectAndTalkToTheDevice)
@@ -35,26 +43,51 @@
     ASSERT_TRUE(BtKit::Configure("radio=3,Desk radio;"
                                  "device=Talvenex Zav,00:0D:18:A0:00:01,0,zav,pin=4711;"
                                  "search-time=20"));
-    SearchDone search;
+    SearchEvents search;
     auto bt = std::make_unique<CBTFramework6a>();
     // The listener is declared before the framework object, so it outlives it, and is set before
     // the search starts so that the finish cannot be missed.
     bt->m_pUser = &search;
     bt->Init();
+    // Init alone loads no stack, so the wait below is really for the loader thread.
+    ASSERT_FALSE(bt->IsApiLoaded());
     bt->LoadApiAsync();
     ASSERT_TRUE(PumpUntil([&] { return bt->IsApiLoaded(); }));
 
     std::vector<BTRadioEntry> radios;
     ASSERT_TRUE(bt->GetRadios(radios));
     ASSERT_EQ(radios.size(), 1u);
+    // An index one past the last radio is refused.
+    EXPECT_FALSE(bt->SelectRadio(static_cast<int>(radios.size())));
     ASSERT_TRUE(bt->SelectRadio(radios[0]));
     ASSERT_TRUE(bt->StartDiscovery());
-    ASSERT_TRUE(PumpUntil([&] { return search.finished; }));
+    // Nothing has been pumped since the start, so the kit's events are still queued and the search
+    // counts as running: there is no device list yet, and the radio cannot be selected anew.
+    EXPECT_EQ(search.finished, 0);
+    std::vector<BTDeviceEntry> early;
+    EXPECT_TRUE(bt->GetDevices(early));
+    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(bt->SelectRadio(radios[0]));
+    ASSERT_TRUE(PumpUntil([&] { return search.finished > 0; }));
+    // A search may also finish without a device list, so the finish alone does not say enough.
+    EXPECT_EQ(search.started, 1);
+    EXPECT_EQ(search.found, 1);
+    EXPECT_EQ(search.finished, 1);
     std::vector<BTDeviceEntry> devices;
     ASSERT_TRUE(bt->GetDevices(devices));
     ASSERT_EQ(devices.size(), 1u);
     // Not yet paired, so the PIN exchange below has something to do.
     ASSERT_FALSE(devices[0].paired);
+    // A wrong PIN comes first: it must fail and leave the device unpaired, or the success after it
+    // would say nothing about the PIN.
+    EXPECT_FALSE(bt->PairDevice(devices[0], L"0000"));
+    std::vector<BTDeviceEntry> refused;
+    ASSERT_TRUE(bt->GetDevices(refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].paired);
+    // Without a paired device the steps below would only repeat this failure.
+    ASSERT_TRUE(bt->PairDevice(devices[0], L"4711"));
+    // Pairing a device that is paired already counts as success too.
     EXPECT_TRUE(bt->PairDevice(devices[0], L"4711"));
     std::unique_ptr<ISerialInterface> link(bt->ConnectDevice(devices[0]));
     ASSERT_NE(link, nullptr);
@@ -64,6 +97,8 @@
     link.reset();
     bt.reset();
     EXPECT_EQ(BtKit::Count("WidComm.Close"), 1);
+    // The messages pumped since the search brought no second finish.
+    EXPECT_EQ(search.finished, 1);
 }
 
 TEST(BluetoothZav, OverASerialPortToTheDevice)
